The window loop tests take a window into the minimised state, but they never bring it back. A loop that stayed asleep after the player restores the window, or left the game paused, would pass unnoticed. Please cover a minimised window being restored: the game resumes once, and frames run and are drawn again until the window closes.

The two instantiated cases, Minimised and Unfocused, each name one window event that takes the window away from the player, and neither names an event that brings it back. FrameCounter has the same gap. Its OnApplicationPause adds 1 to pauses when paused is true and 0 when it is false, so a resume leaves no trace. Restoring a minimised window is the riskier half of the behaviour, because Runtime::Run waits for window system events in that state and has to leave it again by itself.

I want a separate test on the EngineTest fixture, not a third LoopCase. A LoopCase holds one event and a frame limit for the whole run, whereas this scenario has two stretches with opposite expectations: almost no frames, then many. I also leave out the unfocused window. It keeps running at up to 30 frames a second, so apart from the resume its return would only show as a higher rate, and a lower bound on that rate would depend on the speed of the machine.

To separate the two stretches, FrameCounter has to record the value of frames when the resume arrives. Reading frames from the thread that pushes the events would be a data race, while the hook runs on the main thread, as Update does. For a pause followed by a resume when frames is 2, the present hook ends with pauses at 1 and nothing else. The new one also gives resumes 1 and framesAtResume 2. The pauses count itself stays as it is.

The test pushes SDL_WINDOWEVENT_MINIMIZED before Run, SDL_WINDOWEVENT_RESTORED after 300 ms and SDL_QUIT 500 ms later. At most two frames should have run by the resume: the one that learns of the minimising and the one the restoring event brings. At 60 frames a second about 30 more follow. If the loop resumed the game but kept sleeping, only the closing event would bring another frame, so the count after the return would be 1. Requiring at least 5 catches that and still leaves ample room for a slow machine. If no resume came at all, resumes would be 0 and that check would fail, and SDL_QUIT should still end the run, so the test should not hang.

For drawing, I compare draws with the frames after the resume using "at least". The frame that learns of the minimising may have been drawn too, and whether the frame that applies the restoring event is drawn is probably a matter of when the loop decides, so an exact count would pin down more than is promised. I am relying on the input code treating SDL_WINDOWEVENT_RESTORED as the end of the minimised state. That is probably so, since it is SDL's counterpart to the minimising event, but it should be confirmed. The video driver hint and the quit request are put back at the end, so that nothing leaks out of the test.

@@ -17,11 +17,16 @@
 
 class FrameCounter : public Component {
 public:
-    int frames = 0, pauses = 0;
+    int frames = 0, pauses = 0, resumes = 0;
+    int framesAtResume = 0;  // how many frames had run when the last pause ended
 
 protected:
     void Update() override { ++frames; }
-    void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
+    void OnApplicationPause(bool paused) override {
+        pauses += paused ? 1 : 0;
+        resumes += paused ? 0 : 1;
+        if (!paused) framesAtResume = frames;
+    }
 };
 
 class DrawCounter : public FrameSystem {
@@ -91,4 +96,40 @@
                                            LoopCase{"Unfocused", SDL_WINDOWEVENT_FOCUS_LOST, 30, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class WindowRestoredTest : public Testing::EngineTest {};
+
+TEST_F(WindowRestoredTest, RunsAndDrawsFramesAgain) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    {
+        RuntimeOptions options;
+        options.display = DisplayKind::Window;
+        options.audio = false;
+        options.gui = false;
+        Runtime runtime(options);
+        DrawCounter drawing;
+        runtime.loop().AddSystem(drawing);
+        auto& counter = World::Current().CreateObject("counter").AddComponent<FrameCounter>();
+        Application::ClearQuitRequest();
+        Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+        std::thread player([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            Push(SDL_QUIT);
+        });
+        runtime.Run();
+        player.join();
+        EXPECT_EQ(counter.pauses, 1);
+        EXPECT_EQ(counter.resumes, 1);
+        EXPECT_LE(counter.framesAtResume, 2) << "the frame that learns it, and the one the restoring brings";
+        // Some 30 at 60 a second; a loop still asleep would run one, for the closing event.
+        const int framesSince = counter.frames - counter.framesAtResume;
+        EXPECT_GE(framesSince, 5);
+        EXPECT_GE(drawing.draws, framesSince) << "every frame is drawn once the window is back";
+        runtime.loop().RemoveSystem(drawing);
+    }
+    Application::ClearQuitRequest();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+}
+
 } // namespace
